The checks on the two help pages find examples, links, ids and headings by matching text, and they miss markup that is valid HTML. An example whose class stands in single quotes, or in none, is skipped without any failure. A ">" inside an attribute value ends the tag too early, and an element holding another of the same tag is cut at the inner end tag. The checks should read tags, attributes and nesting as a browser does, report a searched element that is never closed, and have that reading covered by tests of its own.

The tests on the help pages are only as good as the code that reads the markup. If that code overlooks an example, the example is never compared with the program, and the test still passes. So I start from what the reader accepts today and ask where it differs from what a browser shows.

The worst case is in `attributesOf`. Its pattern recognises only a name, an equals sign and a value in double quotes, and its comment says that anything else is left out. Take an example written as `<span class='passo'>`. The element is found, but it has no `class` in its `Attributes`, so `examples` does not take it.

The safeguard in `examples` does not help here. It compares the number of elements taken with `occurrences(p.markup, ...)`, which counts the literal text of the class in double quotes. For the single-quoted span both sides are 0, the `EXPECT_EQ` holds, and an example with a wrong step code would go unnoticed. The same happens with `class=passo`.

The second weakness is where a tag ends. `elementsOf` takes the first ">" after the tag name, and its comment asks the pages to write that character as `&gt;` inside values. `textOf` does the same with its `inTag` flag. For `<td title="</td> > <td>">CASA</td>` the present `elementsOf` returns two cells whose contents begin in the middle of the title, the first has no `title` attribute, and `textOf` gives ` > ">CASA`. A browser shows one cell with the text `CASA`.

The third weakness is nesting. `elementsOf` closes every element at the next end tag of the same name, on the stated assumption that such elements do not nest. For `<li>A<ul><li>B</li></ul>C</li>` the outer item gets the content `A<ul><li>B` and loses the `C`. For `<li>A<li>B</li>`, where the first item is never closed, it returns `A<li>B` and `B` and reports nothing, although it has a message for elements that are not closed.

I could widen each place on its own: a longer pattern for attributes, another literal for the class count, a depth counter in the element search. That would leave several readers that can disagree again, which is precisely how the class count came to miss what `attributesOf` misses. I prefer one function, `tagsOf`, that walks the HTML once and gives every start and end tag with its place, its lower-case name and the text of its attributes. Element search, class count, headings and ids then all rest on it.

A full HTML parser would be too much. The pages are written by hand, and the tests need tags, attributes and matching pairs, not the rules by which a browser repairs broken markup. A "<" that is not followed by a letter, or by "/" and a letter, is passed over, so the doctype and a lone "<" in running text give no tag. Comments are no concern of this function, because the callers hand it the page's `markup`, which is the text with its comments blanked out.

The end of a tag is found by `tagEndFrom`, which remembers the quote that opened a value and ignores ">" until the same quote closes it. It has to stand before `textOf`, since both `textOf` and `tagsOf` need it. With it the table cell above gives one element with the content `CASA` and the title `</td> > <td>`, and `textOf` gives `CASA`. An apostrophe inside a double-quoted value does not disturb it, because only the opening quote counts.

A quote that is never closed needs care, because the search then runs to the end of the text and everything after that tag would be lost. That loss must not be silent, above all because the class count would lose the same tags. So `tagsOf` adds a failure naming the page and the place of the tag before it stops. The old code reported a start tag without any ">" only for the tag name being searched, while this covers a tag of any name.

For pairs, `elementsOf` keeps a stack of elements that are still open. An end tag closes the innermost one, and elements stay in the order of their start tags, which is the order the callers get today. Whatever remains on the stack is reported with the existing message and taken out of the result, from last to first so that the indices stay valid. For `<li>A<li>B</li>` this gives a failure for the item at 0 and one element with the content `B`. Where elements are closed and do not nest, the contents and the positions come out as before.

Attributes now come in the four forms HTML has: double quotes, single quotes, no quotes, and no value at all, which reads as empty. One rule changes with this. When a name is repeated the present code keeps the last value, whereas a browser keeps the first, so I use `emplace`, which does not overwrite. The three value groups of the pattern exclude one another, and a group that did not match gives an empty string, so joining them yields the value without a branch.

The remaining text matches should follow. `headingLevels` looks for lower-case `<h` and a digit, and the link test collects ids with a pattern that wants double quotes, so a link to a section written as `id='regole'` would be reported as broken although it works. Both can use the tags directly. The comment about `data-id` then goes, since a whole attribute name is compared. `occurrences` has no use left once the class count goes through the start tags, so it goes too.

The help pages themselves should pass as they are. The old comment says that elements of one tag do not nest in them and that each ends at the next end tag, and under that condition the new pairing gives the same elements. I still have to run the whole suite against both pages, because a tag left open by mistake would now be reported where it used to slip through. That would be a fault in the page and not in the check.

The reader then deserves tests on small pages made in the test, since the real pages probably use only a few of these forms. They should pin the attribute forms, the repeated name, the ">" and the end tag inside a value, the nested list with mixed letter case, and the count of a class beside a comment and beside a tag quoted through entities. The two reports need googletest's `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header is included as well. It expects exactly one failure with the given text, so a reader that falls silent again fails the test.

@@ -2,7 +2,8 @@
 // step example against the classifier, every example word file through the whole program (with
 // the lists, counters and clicks the pages show for it), and every line of the loader table.
 // The pages' markup is described in the comment at the top of each page. The pages must also
-// be self-contained Italian HTML5 that link to each other.
+// be self-contained Italian HTML5 that link to each other. What reads their markup here is itself
+// tested on small pages made for it (HelpPageReader).
 #include "classify_step.h"
 #include "cli_run.h"
 #include "fake_platform.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -209,19 +211,37 @@
     return out;
 }
 
+// Where the ">" stands that ends the tag holding the place `from`, or npos when there is none. A
+// ">" inside a quoted attribute value belongs to the value, as in a browser.
+std::size_t tagEndFrom(std::string_view html, std::size_t from) {
+    char quote = '\0'; // while inside a value, the quote that opened it
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The text of a piece of HTML: tags left out, entities decoded.
 std::string textOf(std::string_view html) {
     // Tags are removed before entities are decoded. In the other order an "&lt;" in the text would
     // turn into a "<" and swallow what follows it as a tag.
     std::string bare;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            bare += c;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '<') {
+            i = tagEndFrom(html, i);
+            if (i == std::string_view::npos)
+                break;
+        } else {
+            bare += html[i];
+        }
     }
     return decodeEntities(bare);
 }
@@ -326,17 +346,21 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Only name="value" with double quotes is recognised; an attribute without a value or in single
-// quotes is left out, and has() then says false. Names are stored in lower case and values
-// decoded, so a tab can be written as "&#9;". If a name is repeated, the last value stays.
+// Reads what stands between a start tag's name and its ">". A value may be in double quotes, in
+// single quotes or in none, and an attribute without a value reads as empty. Names are stored in
+// lower case and values decoded, so a tab can be written as "&#9;". If a name is repeated, the
+// first value stays, as in a browser.
 Attributes attributesOf(const std::string& startTag) {
     // The pattern itself contains the characters )" which would end a plain raw string, hence the
     // "re" delimiter.
-    static const std::regex attribute(R"re(([A-Za-z][A-Za-z0-9-]*)\s*=\s*"([^"]*)")re");
+    static const std::regex attribute(
+        R"re(([^\s"'=/>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
     Attributes attrs;
+    // At most one of the three value groups has matched, and the others give "".
     for (auto it = std::sregex_iterator(startTag.begin(), startTag.end(), attribute);
          it != std::sregex_iterator(); ++it)
-        attrs[lowered((*it)[1].str())] = decodeEntities((*it)[2].str());
+        attrs.emplace(lowered((*it)[1].str()),
+                      decodeEntities((*it)[2].str() + (*it)[3].str() + (*it)[4].str()));
     return attrs;
 }
 
@@ -359,43 +383,81 @@
     }
 };
 
+// One tag as it stands in the HTML, a start tag or an end tag.
+struct Tag {
+    std::size_t at = 0;   // where its "<" stands
+    std::size_t past = 0; // the first place after its ">"
+    bool closing = false;
+    std::string name;       // in lower case
+    std::string attributes; // what stands between the name and the ">"
+};
+
+// Every tag of the HTML, in order. A "<" that begins no tag name (the doctype, a lone "<") is
+// passed over.
+std::vector<Tag> tagsOf(const Page& page, std::string_view html) {
+    std::vector<Tag> tags;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const bool closing = html.substr(at + 1).starts_with('/');
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        if (nameAt >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameAt]))) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        const std::size_t end = tagEndFrom(html, nameAt);
+        // Such a tag, one with an open quote for example, hides everything after it, so it must
+        // not go unnoticed.
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << page.name << ": the tag at " << at << " has no end";
+            break;
+        }
+        const std::size_t nameEnd = html.find_first_of(" \t\n\r\f/>", nameAt);
+        tags.push_back({at, end + 1, closing, lowered(html.substr(nameAt, nameEnd - nameAt)),
+                        std::string(html.substr(nameEnd, end - nameEnd))});
+        at = html.find('<', end);
+    }
+    return tags;
+}
+
 // Every element <tag ...>...</tag> of the HTML (a page's markup or a part of it; positions are
-// within that text). Elements of the same tag do not nest in the pages, so each ends at the
-// next end tag.
+// within that text), in the order of the start tags. Elements of the same tag may nest: an end
+// tag closes the innermost one still open. One that is never closed is reported and left out.
 std::vector<Element> elementsOf(const Page& page, std::string_view html, std::string_view tag) {
+    struct Open {
+        std::size_t element; // its index in found
+        std::size_t content; // where its content begins
+    };
     std::vector<Element> found;
-    const std::string open = "<" + std::string(tag);
-    const std::string close = "</" + std::string(tag) + ">";
-    for (std::size_t at = html.find(open); at != std::string_view::npos;
-         at = html.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
-        // The tag name must end here. Without this test a search for "<a" would also stop at
-        // "<article", and "<t..." names that share a beginning would be mixed up.
-        if (after >= html.size() ||
-            (html[after] != '>' && !std::isspace(static_cast<unsigned char>(html[after]))))
+    std::vector<Open> open;
+    for (const Tag& t : tagsOf(page, html)) {
+        if (t.name != tag)
             continue;
-        // The first ">" ends the start tag even inside an attribute value, so the pages must write
-        // it there as "&gt;". If there is none, the next search starts from npos and finds nothing
-        // either, and the check below covers both cases.
-        const std::size_t tagEnd = html.find('>', after);
-        const std::size_t end = html.find(close, tagEnd);
-        if (tagEnd == std::string_view::npos || end == std::string_view::npos) {
-            ADD_FAILURE() << page.name << ": <" << tag << "> at " << at << " is not closed";
-            break;
-        }
-        found.push_back({&page, at, end,
-                         attributesOf(std::string(html.substr(after, tagEnd - after))),
-                         std::string(html.substr(tagEnd + 1, end - tagEnd - 1))});
+        if (!t.closing) {
+            open.push_back({found.size(), t.past});
+            found.push_back({&page, t.at, t.past, attributesOf(t.attributes), {}});
+        } else if (!open.empty()) {
+            Element& e = found[open.back().element];
+            e.end = t.at;
+            e.inner = html.substr(open.back().content, t.at - open.back().content);
+            open.pop_back();
+        }
+    }
+    // From last to first, so that the indices still to be used stay valid.
+    for (auto left = open.rbegin(); left != open.rend(); ++left) {
+        ADD_FAILURE() << page.name << ": <" << tag << "> at " << found[left->element].at
+                      << " is not closed";
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(left->element));
     }
     return found;
 }
 
-// The search resumes one character further on, so overlapping matches are counted separately.
-std::size_t occurrences(std::string_view text, std::string_view what) {
+// The start tags of any name whose class attribute is exactly this one.
+std::size_t startTagsWithClass(const Page& page, const std::string& cls) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, at + 1))
-        ++count;
+    for (const Tag& tag : tagsOf(page, page.markup)) {
+        if (!tag.closing && attributesOf(tag.attributes)["class"] == cls)
+            ++count;
+    }
     return count;
 }
 
@@ -416,10 +478,10 @@
                 ++onTag;
             }
         }
-        // The count is taken from the text class="..." as written, and has to equal the number of
+        // The count is taken over the start tags of every name, and has to equal the number of
         // elements found on the expected tag. With three such classes in the markup and only two
         // on that tag, the test that asked for the examples fails.
-        EXPECT_EQ(occurrences(p.markup, "class=\"" + cls + "\""), onTag)
+        EXPECT_EQ(startTagsWithClass(p, cls), onTag)
             << p.name << ": every class=\"" << cls << "\" belongs on a <" << tag << ">";
     }
     return all;
@@ -594,14 +656,14 @@
 
 // ---- The pages as HTML ---------------------------------------------------------------------
 
-std::vector<int> headingLevels(const std::string& html) {
+std::vector<int> headingLevels(const Page& page) {
     std::vector<int> levels;
-    // A digit and then white space or ">" must follow the "h", which keeps "<html", "<head" and
-    // "<hr>" out.
-    static const std::regex heading(R"(<h([1-6])[\s>])");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), heading);
-         it != std::sregex_iterator(); ++it)
-        levels.push_back((*it)[1].str()[0] - '0');
+    for (const Tag& tag : tagsOf(page, page.markup)) {
+        // The name must be "h" and one digit, which keeps "html", "head" and "hr" out.
+        if (!tag.closing && tag.name.size() == 2 && tag.name[0] == 'h' && tag.name[1] >= '1' &&
+            tag.name[1] <= '6')
+            levels.push_back(tag.name[1] - '0');
+    }
     return levels;
 }
 
@@ -648,7 +710,7 @@
         }
 
         // Headings in order: one h1 first, never a level skipped.
-        const std::vector<int> levels = headingLevels(p.markup);
+        const std::vector<int> levels = headingLevels(p);
         // Must stop the test when there are no headings, since front() on an empty vector is
         // undefined.
         ASSERT_FALSE(levels.empty());
@@ -669,15 +731,16 @@
 TEST(HelpPages, linkToEachOtherAndToTheirOwnSections) {
     const std::map<std::string_view, std::string> other = {{InstructionsPage, "CATENA.htm"},
                                                            {GamePage, "CATENAH.HTM"}};
-    // The white space before id keeps attributes that merely end in it, such as data-id, from
-    // being taken as an id.
-    static const std::regex idAttribute(R"re(\sid="([^"]+)")re");
     for (const Page& p : pages()) {
         SCOPED_TRACE(p.name);
         std::set<std::string> ids;
-        for (auto it = std::sregex_iterator(p.markup.begin(), p.markup.end(), idAttribute);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(ids.insert((*it)[1].str()).second) << "id twice: " << (*it)[1].str();
+        for (const Tag& tag : tagsOf(p, p.markup)) {
+            const Attributes attrs = attributesOf(tag.attributes);
+            const auto id = attrs.find("id");
+            if (!tag.closing && id != attrs.end()) {
+                EXPECT_TRUE(ids.insert(id->second).second) << "id twice: " << id->second;
+            }
+        }
 
         bool linksOther = false;
         for (const Element& link : elementsOf(p, p.markup, "a")) {
@@ -699,6 +762,62 @@
         }
         EXPECT_TRUE(linksOther) << "no link to " << other.at(p.name);
     }
+}
+
+// ---- The reader of the markup, on small pages ----------------------------------------------
+
+Page pageOf(const std::string& html) {
+    return {"prova", html, withoutComments(html)};
+}
+
+std::vector<std::string> innersOf(const std::vector<Element>& elements) {
+    std::vector<std::string> inners;
+    for (const Element& e : elements)
+        inners.push_back(e.inner);
+    return inners;
+}
+
+TEST(HelpPageReader, readsAttributesInEveryQuoting) {
+    EXPECT_EQ(attributesOf(R"( class='passo' DATA-A=CASE hidden)"),
+              (Attributes{{"class", "passo"}, {"data-a", "CASE"}, {"hidden", ""}}));
+    EXPECT_EQ(attributesOf(R"( data-riga="&#9;l'oca" title='"CASA"')"),
+              (Attributes{{"data-riga", "\tl'oca"}, {"title", "\"CASA\""}}));
+    EXPECT_EQ(attributesOf(R"( href="#uno" href="#due")"), (Attributes{{"href", "#uno"}}));
+}
+
+TEST(HelpPageReader, takesTagsInsideAValueAsPartOfTheValue) {
+    const Page page = pageOf(R"(<td title="</td> > <td>">CASA</td>)");
+    const std::vector<Element> cells = elementsOf(page, page.markup, "td");
+    ASSERT_EQ(cells.size(), 1U);
+    EXPECT_EQ(cells[0].attr("title"), "</td> > <td>");
+    EXPECT_EQ(cells[0].inner, "CASA");
+    EXPECT_EQ(textOf(page.markup), "CASA");
+}
+
+TEST(HelpPageReader, pairsEachStartTagWithItsOwnEndTag) {
+    // "link" begins like "li" and must not be taken for it.
+    const Page page = pageOf("<link><ul><li>A<ul><LI>B</li></ul>C</li ><li>D</li></ul>");
+    EXPECT_EQ(innersOf(elementsOf(page, page.markup, "li")),
+              (std::vector<std::string>{"A<ul><LI>B</li></ul>C", "B", "D"}));
+}
+
+TEST(HelpPageReader, reportsWhatIsNotClosed) {
+    const Page page = pageOf("<li>A<li>B</li>");
+    std::vector<Element> items;
+    EXPECT_NONFATAL_FAILURE(items = elementsOf(page, page.markup, "li"),
+                            "<li> at 0 is not closed");
+    EXPECT_EQ(innersOf(items), std::vector<std::string>{"B"});
+    const Page cut = pageOf("<li>A</li><p class=\"nota>B");
+    EXPECT_NONFATAL_FAILURE(tagsOf(cut, cut.markup), "the tag at 10 has no end");
+}
+
+// Neither the heading in the comment nor the tag quoted through entities counts.
+TEST(HelpPageReader, countsClassesAndHeadingsOnRealTagsOnly) {
+    const Page page = pageOf("<!-- <h3 class=\"passo\"> --><h1 class=passo>A</h1><hr>"
+                             "<H2 class='passo'>&lt;b class=\"passo\"&gt;</H2>"
+                             "<p class=\"passo nota\">B</p>");
+    EXPECT_EQ(startTagsWithClass(page, "passo"), 2U);
+    EXPECT_EQ(headingLevels(page), (std::vector<int>{1, 2}));
 }
 
 // ---- The examples against the program ------------------------------------------------------
